The ledger damage tests leave promises of the store unchecked. For a read-only ledger they try only adding a record, removing a fund, and saving a quote or the refresh time. Accounts, pending trades, plans, dividend modes, imports and settlements are the user's data too, and they should be shown there unchanged and refuse changes. For a damaged ledger, the tests should also show that the notice survives a reopening until it is forgotten, and that the mended file accepts a new record. A sound copy should be shown to stay in place without any notice.

The read-only test covers a small part of what a ledger holds. Inside `RunUnprivileged` it checks `Records`, one quote and `ReadOnly`, and then expects false from `Add`, `RemoveFund`, `SaveQuote` and `SaveRefreshTime`. The header of the store promises more: a file the user may not change is read as it stands and every write fails. `PositionsStore` also writes accounts, trades, plans, dividend modes, imports and settlements, and this test tries none of them.

This matters because a write that wrongly reports success on a locked file tells the user that something is saved when it is not. The six remaining kinds of data each have their own function, so a mistake in one of them would not show in the four calls made today. For example, if `RemoveTrade` returned true on a read-only file, the present lines would still pass, because no trade is ever stored and `RemoveTrade` is never called. With the new lines the ledger holds one pending trade, its id is passed to `RemoveTrade`, and a true result fails the test.

Refusals alone are weak evidence if the ledger has nothing to refuse about. Removing a plan that does not exist could give false for a reason unrelated to permissions. I therefore fill the ledger while the folder is still writable: a second account, one buy waiting for its NAV, one monthly plan and a reinvest mode for fund 000101, alongside the quote that is saved there already. Each of these saves is asserted, so a failed preparation stops the test before any permission changes.

All of that goes through one store in its own block, so that its connection is closed before the folder loses its write bits. This matters for the end of the test, which probably depends on no write-ahead log file being left beside the ledger. The present code gets the same effect from a temporary store that saves the quote, and a block keeps that property while allowing several saves.

For the comparison I take the `Book` that `ReadBook` gives in that block and compare it with the one the read-only store gives, before and after the refused changes. I prefer this to building an expected book by hand, because a book read from the file carries ids that the test should not have to guess. A small helper, `ExpectSameBook`, compares the records, trades, plans, removed records, modes and accounts. It leaves out `version`, which counts the writes made through one store: the writable store has made five when its book is read, while a read-only store has made none that succeeded.

A book compared with itself proves little if both sides are empty, so I also assert the sizes in the writable book: as many records as `WriteLedger` returned, one trade and one plan. Those assertions also make the later calls to `front()` safe.

The kinds of refusal differ by function. `AddAccount` and `SavePlan` give an empty optional, `Import` gives counts with `written` false, `RemoveAccount` gives an enum, and the others give false. For `RemoveAccount` I pass the new account, which holds no record, trade or plan, so the lock is the only reason to keep it. I expect anything except `kRemoved`, because the promise tested here is that the account is not removed. The present comment says that each change is refused with false, so it has to be widened.

`Save` needs some care. A settlement that contains nothing might reasonably count as saved, so an empty one would be a poor probe. I put the id of the pending trade in `dropped`, which is real work to write. In the same way, the imported row has a key that was never used, so it cannot be passed over as a duplicate. I leave out `ForgetDamageNotice`, since this ledger has no notice to forget, and `ReplaceWith`, which swaps the whole file and deserves its own setup.

The damage test has a gap in the life of the notice. It reads `DamageNotice` from the store that did the mending, calls `ForgetDamageNotice` at once, and then finds an empty notice in a second store. A notice kept only in the first store's memory would satisfy all of that, yet it would be lost if the program closed before showing it. The fix is one more check between the two calls: another store opened at the same path must give the same text. The class keeps no notice among its members, so the text has to live in the file, and this is the behaviour to expect.

The same test never writes to the mended file beyond forgetting the notice. Recovered records are of little use if the next buy cannot be stored after them. I add one record through `again` and expect the recovered list followed by that record. For `kRandomWhole`, if nothing is readable, `recovered` has 0 records and the ledger then has exactly 1. For a copy cut in half it has `recovered.size() + 1`, with the new record last. The present lines check neither result, because they stop at the empty notice.

The damage cases also lack a control. If the store treated a healthy file as damaged, copied everything out and gave a notice, the damage test would not notice, since it only opens files that are damaged. A short separate test writes the same 400-record bytes untouched, asserts that `ReadableRecords` finds all 400, and expects the store to return the same list. `MovedAside` must give an empty path and `DamageNotice` an empty text. I read the file with `ReadableRecords` before opening the store, so that the reference comes from the bytes as written.

I considered making the undamaged copy a fourth case of the damage loop. That loop asserts that a file was moved aside and builds a notice from its name, so a sound file would need an exception around most of its checks. A separate test is easier to read and names its own promise.

I keep every existing check and place the new ones beside them. The comment at the top of the file should describe the sound copy, the kept notice and the whole book. Since the test now declares an `std::optional<std::int64_t>`, I include `<cstdint>` and `<optional>` directly. The expectations come from the store's stated contract, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // The ledger's file damaged or locked: a copy of a real 400-record ledger cut short or
-// overwritten gives back every record SQLite can still read, with one notice; a ledger in a
-// folder its user may not write shows every record and refuses every change.
+// overwritten gives back every record SQLite can still read, with one notice kept until it is
+// forgotten, and takes new records; a sound copy stays where it is without a notice; a ledger in a
+// folder its user may not write shows its whole book and refuses changes to it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "positions/ledger_files.h"
 #include "support/unprivileged.h"
 
 namespace {
 
+using positions::Book;
 using positions::PositionsStore;
 using positions_test::Damage;
 
@@ -27,6 +32,31 @@
     return test_support::ReadFileBytes(dir / "l");
   }();
   return bytes;
+}
+
+// Compares all that two books hold except their version, which counts the writes made through one
+// store and so differs between stores reading the same file.
+void ExpectSameBook(const Book& expected, const Book& actual) {
+  EXPECT_EQ(expected.records, actual.records);
+  EXPECT_EQ(expected.trades, actual.trades);
+  EXPECT_EQ(expected.plans, actual.plans);
+  EXPECT_EQ(expected.removed, actual.removed);
+  EXPECT_EQ(expected.modes, actual.modes);
+  EXPECT_EQ(expected.accounts, actual.accounts);
+}
+
+TEST(LedgerDamageTest, ASoundLedgerStaysWhereItIsAndGivesNoNotice) {
+  test_support::TempDir dir;
+  const auto path = dir / "positions.sqlite3";
+  test_support::WriteFileBytes(path, LedgerBytes());
+  // Read before the store is opened, so the reference comes from the bytes as written.
+  const std::vector<positions::Record> written = positions_test::ReadableRecords(path, kRecords);
+  ASSERT_EQ(kRecords, static_cast<int>(written.size()));
+
+  PositionsStore store(path);
+  EXPECT_EQ(written, store.Records());
+  EXPECT_TRUE(positions_test::MovedAside(path).empty());
+  EXPECT_EQ("", store.DamageNotice());
 }
 
 TEST(LedgerDamageTest, ADamagedLedgerGivesBackEveryRecordStillReadableAndSaysSoOnce) {
@@ -62,6 +92,8 @@
     const std::string notice = "持仓记录文件已损坏，已恢复" + std::to_string(recovered.size()) +
                                "条记录，原文件保存为" + moved.filename().string();
     EXPECT_EQ(notice, store.DamageNotice());
+    // Until it is forgotten the notice is kept in the file: another store gives it as well.
+    EXPECT_EQ(notice, PositionsStore(path).DamageNotice());
     EXPECT_TRUE(store.ForgetDamageNotice());
 
     // A second store at the same path must find the recovered records already written there and no
@@ -69,6 +101,13 @@
     PositionsStore again(path);
     EXPECT_EQ(recovered, again.Records());
     EXPECT_EQ("", again.DamageNotice());
+
+    // The mended file is a working ledger: the next buy is stored after the recovered records.
+    std::vector<positions::Record> continued = recovered;
+    continued.push_back({"2021-08-06", "000100", "测试蓝筹精选混合型证券投资基金0",
+                         positions::RecordKind::kBuy, 1000, 10000});
+    EXPECT_TRUE(again.Add(continued.back()));
+    EXPECT_EQ(continued, again.Records());
   }
 }
 
@@ -77,8 +116,27 @@
   const auto folder = dir / "fundview";
   const auto path = folder / "positions.sqlite3";
   std::vector<positions::Record> records = positions_test::WriteLedger(path, 12);
-  // Saved while the folder is still writable, so the read-only store has a quote to read.
-  ASSERT_TRUE(PositionsStore(path).SaveQuote("000101", {"1.5000", "2021-08-06", "0.50%"}));
+  const positions::Trade trade{"2021-08-06", "000101", "测试蓝筹精选混合型证券投资基金1", false,
+                               100000};
+  const positions::Plan plan{0,    "000102", "测试蓝筹精选混合型证券投资基金2", 50000,
+                             1500, positions::Cycle::kMonthly, 6, "2021-08-01", ""};
+  std::optional<std::int64_t> account;
+  Book written;
+  // Saved while the folder is still writable, so the read-only store has something of each kind to
+  // read and to refuse changes to; the block closes the file before the rights are taken away.
+  {
+    PositionsStore store(path);
+    ASSERT_TRUE(store.SaveQuote("000101", {"1.5000", "2021-08-06", "0.50%"}));
+    account = store.AddAccount("备用账户");
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(store.AddTrade(trade));
+    ASSERT_TRUE(store.SavePlan(plan).has_value());
+    ASSERT_TRUE(store.SaveDividendMode("000101", positions::DividendMode::kReinvest));
+    written = store.ReadBook();
+  }
+  ASSERT_EQ(records.size(), written.records.size());
+  ASSERT_EQ(1u, written.trades.size());
+  ASSERT_EQ(1u, written.plans.size());
   test_support::LetEveryoneRead(dir.path());
   // The file is read-only for everyone and the folder loses every write bit, so nothing can be
   // changed or created beside the ledger.
@@ -98,11 +156,31 @@
     EXPECT_EQ(records, store.Records());
     EXPECT_EQ("1.5000", store.Quotes()["000101"].unit_nav);
     EXPECT_TRUE(store.ReadOnly());
-    // Each change must be refused with false, and the records read afterwards must be the same.
+    ExpectSameBook(written, store.ReadBook());
+    // Each change must be refused in the way its function reports failure, and the book and records
+    // read afterwards must be the same.
     EXPECT_FALSE(store.Add(records.front()));
     EXPECT_FALSE(store.RemoveFund("000101"));
     EXPECT_FALSE(store.SaveQuote("000102", {"1", "2021-08-06", "0%"}));
     EXPECT_FALSE(store.SaveRefreshTime("x"));
+    EXPECT_FALSE(store.RemoveRecord(written.records.front()));
+    EXPECT_FALSE(store.AddAccount("第三账户").has_value());
+    EXPECT_FALSE(store.RenameAccount(*account, "改名账户"));
+    // The account is empty, so only the lock can keep it.
+    EXPECT_NE(positions::AccountRemoval::kRemoved, store.RemoveAccount(*account));
+    EXPECT_FALSE(store.AddTrade(trade));
+    EXPECT_FALSE(store.RemoveTrade(written.trades.front().id));
+    EXPECT_FALSE(store.SavePlan(written.plans.front()).has_value());
+    EXPECT_FALSE(store.RemovePlan(written.plans.front().id));
+    EXPECT_FALSE(store.SaveDividendMode("000101", positions::DividendMode::kCash));
+    positions::ImportItem item;
+    item.key = "row 1";
+    item.record = records.front();
+    EXPECT_FALSE(store.Import({item}).written);
+    positions::Settlement settlement;
+    settlement.dropped.push_back(written.trades.front().id);
+    EXPECT_FALSE(store.Save(settlement));
+    ExpectSameBook(written, store.ReadBook());
     EXPECT_EQ(records, store.Records());
   });
   // The owner's rights are restored before any skip or check returns, so the TempDir can still
